DataBase64Encode spells out the same 6-bit lookup in the full-group loop and again, character by character, for one and two left-over bytes. Express that lookup once, so the cases cannot drift apart. The encoded text must stay identical, because stored and exchanged documents depend on it.

DataBase64Encode cuts a 24-bit value into 6-bit indexes, starting from the top. For full groups an inner loop does this with shifts 18, 12, 6 and 0. The two tail branches do the same work by hand, with two and three copied lines whose shifts are literals. The tails differ from a full group in just two ways: how many characters they write and how much padding follows. A wrong shift in one copy would damage only inputs of certain lengths, which is easy to miss.

I move the lookup into a small helper beside dataAlphabet, which takes the 24-bit value and the number of characters to write. The loop asks for 4, a single left-over byte for 2, and two left-over bytes for 3. I considered folding the tails into the main loop with a computed byte count and conditional padding. That would put extra tests into the path every full group takes, and it would hide the two padding cases that the branches now show plainly. TextBase64Encode is no substitute either, since it goes through QByteArray::toBase64 and not through dataAlphabet.

Take the single byte 4D. Today the value is 4D0000, and shifts 18 and 12 give indexes 19 and 16, followed by "==". With the helper and a count of 2, the same two shifts run, so the indexes and padding are the same. For 4D 61 the value is 4D6100, and both forms give 19, 22 and 4, then one "=". When no bytes are left over, neither branch runs, as before.

The signature does not change, so callers need no adjustment. The tests already compare DataBase64Encode with fixed texts. They should cover lengths that leave zero, one and two bytes, because each uses a different count. Expected texts must come from dataAlphabet, not from the letters quoted in the comments, which belong to the standard Base64 alphabet.

@@ -23,6 +23,13 @@
 // The order carries the meaning: the encoder uses a 6-bit value as index, and the decoder takes a
 // character's position as its value.
 const char dataAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
+
+// Appends the characters of the first count 6-bit indexes of a 24-bit value, cut from the top.
+void appendDataChars(QString& out, uint v, int count)
+{
+    for (int s = 18; count > 0; --count, s -= 6)
+        out += QLatin1Char(dataAlphabet[(v >> s) & 63]);
+}
 } // namespace
 
 // Encodes the UTF-8 form in lines of 76 characters. The break goes before every line but the
@@ -77,22 +84,16 @@
     // 5, 46, which is "TWFu".
     for (; i + 2 < bytes.size(); i += 3) {
         const uint v = (uint(b[i]) << 16) | (uint(b[i + 1]) << 8) | b[i + 2];
-        for (int s = 18; s >= 0; s -= 6)
-            out += QLatin1Char(dataAlphabet[(v >> s) & 63]);
+        appendDataChars(out, v, 4);
     }
     const qsizetype rest = bytes.size() - i;
     // Eight bits spread over two characters, the second filled up with zero bits: 4D gives 19 and
     // 16, so "TQ==".
     if (rest == 1) {
-        const uint v = uint(b[i]) << 16;
-        out += QLatin1Char(dataAlphabet[(v >> 18) & 63]);
-        out += QLatin1Char(dataAlphabet[(v >> 12) & 63]);
+        appendDataChars(out, uint(b[i]) << 16, 2);
         out += QLatin1String("==");
     } else if (rest == 2) {
-        const uint v = (uint(b[i]) << 16) | (uint(b[i + 1]) << 8);
-        out += QLatin1Char(dataAlphabet[(v >> 18) & 63]);
-        out += QLatin1Char(dataAlphabet[(v >> 12) & 63]);
-        out += QLatin1Char(dataAlphabet[(v >> 6) & 63]);
+        appendDataChars(out, (uint(b[i]) << 16) | (uint(b[i + 1]) << 8), 3);
         out += u'=';
     }
     return out;
